The BlitX tests install probe tint types that count untransformed tinted draws and copy the pixels unchanged, but the probes ignore the tint that the blit type carries. BlitX could pass a missing or outdated tint and the probes would behave the same. Please have the tests verify that untransformed alpha and additive draws reach the tint type with their own tint, including when successive draws use different tints.

The two probe copies, CountedCopy32 and CountedCopy32To16, do two things: they increment the counter given as the template argument, and they pass the draw on to BlitNormal32To32 or BlitNormal32To16. Both receive the CBlitType the draw went through, but they only hand it on to the normal blitter. That type carries a tint word, which the caller is expected to set with SetTint before each tinted draw and which the real tinted types scale the source by. The probes therefore show which type was chosen and where the pixels landed, but not which colour would have been used.

This matters because a tint type is made on its first use and then kept, so its tint survives from one draw to the next. Suppose BlitX left out SetTint for a draw with 0xFFFF8080. A new CBlitType has tint 0, yet the present probe still raises its counter to 1 and copies the same pixels. If BlitX set the tint only when the type was made, a following draw with 0x80FF4020 would still carry 0xFFFF8080, and the probe would again behave identically. With the tint recorded, the first fault gives 0 where 0xFFFF8080 is expected, and the second gives 0xFFFF8080 where 0x80FF4020 is expected.

I record type->GetTint() inside the copies, in a global next to the counters. The alternative is to ask BlitX_GetTintAlphaType() and BlitX_GetTintAdditiveType() for their tint after the call. That would show only what the type holds afterwards, so a tint set too late would pass, and the test would also demand that the tint stays on the type, which nothing promises. Reading it during the copy checks the moment that counts. One global is enough for both types, because the counters already tell which probe ran. I let both copies record it, so that the value means the same whatever the depth of the destination.

The new test runs four draws into one 32-bit frame: two alpha draws with different tints, then two additive draws with the same pair. The change of tint within each pair is what exposes an outdated value. Neither tint is white, since a white tint bypasses the probes. The second one has alpha 0x80, so the alpha byte is checked as well as the colour, and with an opaque source it is far above the level at which BlitX skips a draw as invisible. The position is on whole pixels and there is no angle, scale or mirroring, so the draws stay on the untransformed path.

Before each draw the test sets the counters and the recorded tint to 0. Without that, a draw that never reached a probe could pass on the value left by the previous row. Each row then expects exactly one draw through the right type, none through the other, and the full tint word unchanged. I expect this to hold for BlitX as it stands, because the tint in BlitXParams and the one in CBlitType use the same byte order.

@@ -24,6 +24,8 @@
 // (Whole variables: clang 14 takes no member's address as a template argument.)
 int g_tintAlphaDraws = 0;
 int g_tintAdditiveDraws = 0;
+// The tint the blit type carried during the latest probe draw.
+uint32_t g_lastProbeTint = 0;
 
 // The counter is a template argument because a blitter is registered as a plain function pointer
 // with a fixed signature, which leaves no room to pass one in. Each counter thus gets its own
@@ -33,6 +35,7 @@
                    const FrameRect* destRect, CBlitType* type)
 {
     ++*Counter;
+    g_lastProbeTint = type->GetTint();
     BlitNormal32To32(source, sourceRect, dest, destRect, type);
 }
 
@@ -41,6 +44,7 @@
                        const FrameRect* destRect, CBlitType* type)
 {
     ++*Counter;
+    g_lastProbeTint = type->GetTint();
     BlitNormal32To16(source, sourceRect, dest, destRect, type);
 }
 
@@ -207,6 +211,39 @@
     EXPECT_EQ(BlitType_Get(1)->GetOpacity(), 1.0f);
 }
 
+TEST_F(BlitXTest, FastPathHandsEachDrawsTintToTheTintType)
+{
+    // A tint type is kept between draws, so the second row of each pair would still see the first
+    // row's tint if BlitX did not set it again.
+    const struct
+    {
+        const char* name;
+        bool additive;
+        uint32_t tint;
+    } cases[] = {
+        {"alpha", false, kRedTint},
+        {"alpha, other tint", false, 0x80FF4020u},
+        {"additive", true, kRedTint},
+        {"additive, other tint", true, 0x80FF4020u},
+    };
+    CFrame source;
+    MakePattern32(source, 6, 4);
+    CFrame dest;
+    dest.Create(16, 16, 32);
+    for (const auto& c : cases)
+    {
+        BlitXParams p = Params(source, 4.0f, 4.0f, c.tint);
+        p.flags = c.additive ? BlitXParams::kAdditive : 0u;
+        // Reset for each row, so that a draw that misses the probes cannot pass on old values.
+        g_tintAlphaDraws = g_tintAdditiveDraws = 0;
+        g_lastProbeTint = 0;
+        EXPECT_TRUE(dest.BlitX(&p)) << c.name;
+        EXPECT_EQ(g_tintAlphaDraws, c.additive ? 0 : 1) << c.name;
+        EXPECT_EQ(g_tintAdditiveDraws, c.additive ? 1 : 0) << c.name;
+        EXPECT_EQ(g_lastProbeTint, c.tint) << c.name;
+    }
+}
+
 TEST_F(BlitXTest, TransformedWhiteTintDrawsTheSourceUntinted)
 {
     CFrame source;
